The native-layer fuzz target leaves several readers in the layer without input. It never opens talk, never plays recordings by time and never controls a running playback. It also always offers file search, device log and configuration read a buffer with ample room, so the layer's promise to copy only what fits goes untested. Please let inputs reach these paths, and add valid seeds that do so. A stored input must keep the kind of request each tag selects, and tags below 11 must keep making the same call as today.

The target turns each tag without the top bit into one call on the layer, and the fake device answers with the next piece of the input. A tag is reduced by `REQUEST_KINDS`, which is 11, and only the remainder is used. Tags 2, 13 and 24 therefore all make exactly the same `DEVICE_LOG` call. The quotient carries no meaning today, although the fuzzer freely mutates it.

The calls themselves are fixed. `PLAYBACK` always opens one named file with `VT_PlayBackByFile` and stops it at once. `LIVE` always starts a stream. The layer also offers talk, playback by time and control of a running playback, and each of these reads answers that this target never feeds it. Talk matters most, because the device's audio arrives on that path as frames with their own length field.

The second gap is in the buffers. `FIND_FILES` passes room for `VT_FIND_BATCH` records, `DEVICE_LOG` passes a page of `VT_LOG_RESULT_SIZE` bytes, and `GET_CONFIG` passes 6000 bytes, which its comment says is more than the seeds' record. The first two are the most the layer promises to return, so the limit set by the caller's size never comes into play there. The layer's header says that no more than the offered size is filled, and a fuzz target is a good place to hold it to that.

The obvious way to add calls is to add kinds to the `Request` enum, but the comment above it warns against this: a new kind changes what the tags of stored inputs select. With 13 kinds, tag 13 would become `SET_TIME` instead of `DEVICE_LOG`, and the rest of a stored input's answers would no longer fit its requests. A kept reproducer could then silently stop reproducing anything.

So I use the quotient instead. The remainder still picks the kind, and the quotient picks the form of that kind. Form 0 is always today's call, so every tag below 11 behaves as it does now. For larger tags without the top bit the kind is also unchanged, but the form can differ. An input that holds tag 19 now plays by time where it played by file. I accept that, because all values of the tag byte already mean something, and this way the request stays of the same family.

Taking meaning from the tags with the top bit set would be worse. `NONE` is tested as a bit, so 0x81 to 0xFF are skipped just like 0x80. Giving some of them a request would insert calls into stored inputs where there are none today, and it would take away the filler that requests of several exchanges need.

The quotient of a tag that makes a request is at most 11, from tag 127. Each kind with forms reduces it by its own number of forms, so no value is wasted or out of range. The kinds without forms ignore it. The form count has to stay last in each list and form 0 first, which I state in a comment beside the lists, since both rules are easy to break by accident.

Take tag 13. Today it gives remainder 2 and `DEVICE_LOG` with a page of 20484 bytes, which is 4 plus 128 entries of 160. With forms it gives the same remainder and quotient 1, so the page is 1604 bytes, room for ten entries. The seed answers with twenty entries in one piece. If the layer claimed all twenty, `take` would read 3204 bytes from a 1604-byte vector, and a memory checker would report it.

Tag 30 is the second example. Its remainder is 8, so it is `PLAYBACK` both before and after. Today the file is opened and stopped. With forms the quotient 2 selects the controlled playback: the file is opened, then paused, moved to second 5 and set to fast level 1, and then it is stopped. The loop leaves off at the first refusal, because more requests after a refusal would only use up answers meant for later calls.

For file search I replace the stack array with a vector that has exactly the room offered. That keeps the existing check, since a count larger than the room still makes `take` run off the end, and it makes the limit right for both forms. For the configuration read, the short buffer is 1000 bytes against a 2000-byte record. Nothing is read back there, as today; a copy that ignored the size would write past the vector, and that is enough for a memory checker.

The seeds for the short buffers each bring their whole answer in one piece. I do not know whether the layer goes on asking for further pieces once the caller's buffer is full, and an answer of two pieces would make the later sequence numbers depend on that. With one piece, the sequences 1 to 4 should hold either way.

The controlled playback needs an answer that does not end at once. The present helper sends the open answer, a position and the end back to back, and a playback that has already ended may well refuse control. I split it so that the open answer and the position can be sent without the end, and the full helper builds on that part. It still yields the same three messages in the same order, so the existing seed keeps its bytes. The control requests probably travel on the login's own connection, as the protocol header describes, so their results count from 1 there.

The talk seed is an accepted open followed by one audio frame. The protocol header documents that frame layout for the client's direction, and I take it that the device's audio has the same layout; this still has to be checked against the stream framing. I also take sequence 1 for the open, as for playback and live connections. If either is wrong the seed stays harmless, because a refused request is a normal outcome, but it would be worth correcting. I do not send talk audio from the target, since that makes the layer write rather than read.

The replay over the seeds should pin three things. The short-buffer seed must run without touching memory beyond the offered room, the other new seed must open talk, play by time and accept all three controls, and the existing seeds must come out byte for byte the same. Both new seeds make three requests each, which is far below the cap of requests per input. Download to a file is a further form that I leave aside, because every fuzz run would then write to disk.

@@ -1,8 +1,9 @@
 // The native layer's wire messages as it reads them off its sockets: a fake device on loopback
 // answers the login and then each request the target makes with the next piece of the input
 // (pushed alarms and garbage among them). Input: pieces of a tag byte, a 16-bit length and the
-// bytes; the first piece answers the login, the tags of the others choose the requests in turn
-// (a tag with the top bit set makes none: its piece answers a request of several exchanges).
+// bytes; the first piece answers the login, the tags of the others choose the requests and their
+// forms in turn (a tag with the top bit set makes none: its piece answers a request of several
+// exchanges).
 #include "fakenativedevice.h"
 #include "fuzztarget.h"
 #include "nativeseeds.h"
@@ -20,9 +21,10 @@
 // in that seed would push its last request past the cap.
 constexpr size_t kMostRequests = 12;
 
-// A tag's remainder by REQUEST_KINDS, which is 11 here, picks the request: tag 13 gives 2,
-// DEVICE_LOG. REQUEST_KINDS must stay right after the last kind, and a new kind changes what the
-// tags of stored inputs select. NONE is tested as a bit, not compared as a value.
+// A tag's remainder by REQUEST_KINDS, which is 11 here, picks the request and its quotient the
+// form: tag 13 gives 2, DEVICE_LOG, in form 1. REQUEST_KINDS must stay right after the last kind,
+// and a new kind changes what the tags of stored inputs select; a new form of a kind leaves the
+// kind as it is. NONE is tested as a bit, not compared as a value.
 enum Request : uint8_t
 {
     SET_TIME,
@@ -40,6 +42,44 @@
     NONE = 0x80,
 };
 
+// The forms of the kinds that have more than one; the other kinds ignore a tag's quotient. The
+// quotient is reduced by the number of forms, so that number must stay last in its list. Today's
+// form 0 must stay first: the tags below REQUEST_KINDS select it.
+
+// Of FIND_FILES, DEVICE_LOG and GET_CONFIG: room for all the seeds bring, or for half of it.
+enum BufferForm : uint8_t
+{
+    WHOLE_BUFFER,
+    SHORT_BUFFER,
+    BUFFER_FORMS,
+};
+
+// Of PLAYBACK.
+enum PlaybackForm : uint8_t
+{
+    PLAY_FILE,
+    PLAY_TIME,
+    PLAY_CONTROL,
+    PLAYBACK_FORMS,
+};
+
+// Of LIVE: the device's video, or its audio during talk.
+enum LiveForm : uint8_t
+{
+    LIVE_STREAM,
+    LIVE_TALK,
+    LIVE_FORMS,
+};
+
+// The entries a short log page has room for.
+constexpr int kShortLogEntries = 10;
+
+// The tag that selects a kind in one of its forms, for the seeds.
+constexpr uint8_t tagOf(Request kind, uint8_t form)
+{
+    return uint8_t(kind + form * REQUEST_KINDS);
+}
+
 // Volatile keeps the compiler from dropping the reads in take, whose sum nobody uses.
 volatile uint32_t gSink = 0;
 
@@ -79,11 +119,57 @@
     return 1;
 }
 
+void onTalk(int32_t, const uint8_t* data, int32_t length, int32_t, void*)
+{
+    take(data, size_t(length));
+}
+
+// Any recording of channel 0 on the day the seeds' files lie on.
+VT_SearchCondition wholeDay()
+{
+    VT_SearchCondition c{};
+    const int32_t begin[6] = {2030, 1, 1, 0, 0, 0};
+    const int32_t end[6] = {2030, 1, 1, 23, 59, 59};
+    memcpy(c.begin, begin, sizeof begin);
+    memcpy(c.end, end, sizeof end);
+    return c;
+}
+
+void runPlayback(int32_t login, uint8_t form)
+{
+    const int which = form % PLAYBACK_FORMS;
+    int32_t handle = 0;
+    if (which == PLAY_TIME) {
+        const VT_SearchCondition c = wholeDay();
+        handle = VT_PlayBackByTime(login, &c, &onPlayData, nullptr, &onPosition, nullptr);
+    } else {
+        VT_FileRecord file{};
+        strcpy(file.name, "2030-01-01/001/00.00.00-00.10.00[R].h264");
+        handle = VT_PlayBackByFile(login, &file, &onPosition, &onPlayData, nullptr);
+    }
+    // Zero means no playback was opened and there is nothing to stop.
+    if (!handle)
+        return;
+    if (which == PLAY_CONTROL) {
+        // Each action is an exchange of its own, and the seed holds a result for each. After a
+        // refusal the answers left are kept for the next requests.
+        const int32_t steps[][2] = {{VT_PLAY_PAUSE, 0}, {VT_PLAY_SEEK, 5}, {VT_PLAY_FAST, 1}};
+        for (const auto& step : steps) {
+            if (!VT_PlayBackControl(handle, step[0], step[1]))
+                break;
+        }
+    }
+    // Stopped here, before the next request is made.
+    VT_StopPlayBack(handle);
+}
+
 // Makes one request and waits for nothing beyond what the call itself does. Return values only
 // decide whether an output buffer is read or a handle closed; a refused request is a normal
 // outcome.
 void run(int32_t login, uint8_t request)
 {
+    const uint8_t form = uint8_t(request / REQUEST_KINDS);
+    const bool shortBuffer = form % BUFFER_FORMS == SHORT_BUFFER;
     switch (request % REQUEST_KINDS) {
     case SET_TIME: {
         const VT_Time t{2030, 1, 1, 0, 12, 0, 0, 0};
@@ -91,22 +177,20 @@
         break;
     }
     case FIND_FILES: {
-        VT_SearchCondition c{};
-        const int32_t begin[6] = {2030, 1, 1, 0, 0, 0};
-        const int32_t end[6] = {2030, 1, 1, 23, 59, 59};
-        memcpy(c.begin, begin, sizeof begin);
-        memcpy(c.end, end, sizeof end);
-        VT_FileRecord files[VT_FIND_BATCH];
+        const VT_SearchCondition c = wholeDay();
+        std::vector<VT_FileRecord> files(size_t(shortBuffer ? 1 : VT_FIND_BATCH));
         int32_t count = 0;
-        // The count comes from the layer, so one above VT_FIND_BATCH makes take read past the
-        // array.
-        if (VT_FindFile(login, &c, files, sizeof files, &count, kWaitMs))
-            take(files, size_t(count) * sizeof files[0]);
+        // The count comes from the layer, so one above the room offered makes take read past the
+        // vector.
+        if (VT_FindFile(login, &c, files.data(), int32_t(files.size() * sizeof files[0]), &count,
+                        kWaitMs))
+            take(files.data(), size_t(count) * sizeof files[0]);
         break;
     }
     case DEVICE_LOG: {
         const uint8_t query[VT_LOG_QUERY_SIZE] = {};
-        std::vector<uint8_t> page(VT_LOG_RESULT_SIZE);
+        std::vector<uint8_t> page(size_t(
+            shortBuffer ? 4 + kShortLogEntries * VT_LOG_ENTRY_SIZE : VT_LOG_RESULT_SIZE));
         // The page starts with a four-byte entry count and the entries follow it, hence 4 plus
         // count times the entry size. A count the page cannot hold runs off the vector.
         if (VT_FindDeviceLog(login, query, page.data(), int32_t(page.size()), kWaitMs))
@@ -115,8 +199,9 @@
     }
     case GET_CONFIG: {
         // Larger than the 5000-byte record of the seeds, so their two pieces fit when put
-        // together.
-        std::vector<uint8_t> record(6000);
+        // together. The short one holds half of its seed's 2000-byte record, so a copy of the
+        // whole would run off the vector.
+        std::vector<uint8_t> record(size_t(shortBuffer ? 1000 : 6000));
         int32_t returned = 0;
         VT_GetDevConfig(login, 1, 0, record.data(), int32_t(record.size()), &returned, kWaitMs);
         break;
@@ -137,17 +222,15 @@
     case PTZ:
         VT_PTZControl(login, 0, 1, 0, 4);
         break;
-    case PLAYBACK: {
-        VT_FileRecord file{};
-        strcpy(file.name, "2030-01-01/001/00.00.00-00.10.00[R].h264");
-        // Zero means no playback was opened and there is nothing to stop. An opened one is stopped
-        // here, before the next request is made.
-        if (const int32_t handle =
-                VT_PlayBackByFile(login, &file, &onPosition, &onPlayData, nullptr))
-            VT_StopPlayBack(handle);
-        break;
-    }
+    case PLAYBACK:
+        runPlayback(login, form);
+        break;
     case LIVE: {
+        if (form % LIVE_FORMS == LIVE_TALK) {
+            if (const int32_t talk = VT_StartTalk(login, &onTalk, nullptr))
+                VT_StopTalk(talk);
+            break;
+        }
         const VT_ClientInfo client{0, 0, {0, 0, 0}};
         // The callback needs the stream's handle, so it can only be set after the start has
         // succeeded.
@@ -194,9 +277,23 @@
     return message(VTW_CONFIG_GET_ANS, sequence, p);
 }
 
-// Three messages joined into one answer, so they arrive back to back. Only the first answers the
-// open request and carries its sequence 1; the position and the end are pushed with 0.
-std::string playbackOpen()
+// A talk connection's open answer and the device's first audio behind it: one frame of 160 bytes
+// of A-law silence, its byte count in the last two bytes of the frame's header.
+std::string talkOpen()
+{
+    std::vector<uint8_t> open(VTW_TALK_OPEN_ANS_SIZE);
+    vtwPutInt(open.data() + 4, 1);
+    const uint8_t header[VTW_TALK_FRAME_HEADER_SIZE] = {
+        0x00, 0x00, 0x01, 0xFA, VTW_TALK_CODEC_G711A, 0x02, 160, 0};
+    std::string frame(sizeof header + 160, char(0xD5));
+    memcpy(frame.data(), header, sizeof header);
+    return message(VTW_TALK_OPEN_ANS, 1, open) + frame;
+}
+
+// Two messages joined into one answer, so they arrive back to back. Only the first answers the
+// open request and carries its sequence 1; the position is pushed with 0. No end follows, so the
+// playback can still be controlled.
+std::string playbackRunning()
 {
     std::vector<uint8_t> open(VTW_PB_OPEN_ANS_SIZE);
     vtwPutInt(open.data() + 4, 1);
@@ -205,8 +302,13 @@
     std::vector<uint8_t> position(VTW_PB_POSITION_SIZE);
     vtwPutInt(position.data(), 500);
     vtwPutInt(position.data() + 4, 1000);
-    return message(VTW_PB_OPEN_ANS, 1, open) + message(VTW_PB_POSITION, 0, position) +
-           message(VTW_PB_END, 0, std::vector<uint8_t>(VTW_PB_END_SIZE));
+    return message(VTW_PB_OPEN_ANS, 1, open) + message(VTW_PB_POSITION, 0, position);
+}
+
+// A whole playback in one answer: the end is pushed with 0 right behind the position.
+std::string playbackOpen()
+{
+    return playbackRunning() + message(VTW_PB_END, 0, std::vector<uint8_t>(VTW_PB_END_SIZE));
 }
 
 } // namespace
@@ -285,6 +387,34 @@
     const std::vector<uint8_t> everyTag{
         0,    SET_TIME,     FIND_FILES, DEVICE_LOG, NONE,     GET_CONFIG, NONE,   SET_CONFIG,
         NONE, ALARM_LISTEN, KEY_FRAME,  PTZ,        PLAYBACK, LIVE,       REBOOT, NONE};
+    // Each answer brings twice what its short buffer holds: two files, 2000 bytes of
+    // configuration, twenty log entries. Each comes in one piece, so the sequences do not depend
+    // on whether the layer asks on once the buffer is full.
+    const std::vector<std::string> shortBuffers{
+        loginAnswer(),
+        findAnswer(1, rows),
+        configPiece(2, 2000, 0, 2000),
+        logPiece(3, 2 * kShortLogEntries, 0, 2 * kShortLogEntries),
+        result(VTW_LOGOUT_REQ, 4),
+    };
+    const std::vector<uint8_t> shortTags{0, tagOf(FIND_FILES, SHORT_BUFFER),
+                                         tagOf(GET_CONFIG, SHORT_BUFFER),
+                                         tagOf(DEVICE_LOG, SHORT_BUFFER), NONE};
+    // Playback by time, talk and a controlled playback. Their opens are 1 on connections of their
+    // own, so the three control results are the first the login's connection counts.
+    const std::vector<std::string> otherForms{
+        loginAnswer(),
+        playbackOpen(),
+        talkOpen(),
+        playbackRunning(),
+        result(VTW_PB_CONTROL_REQ, 1),
+        result(VTW_PB_CONTROL_REQ, 2),
+        result(VTW_PB_CONTROL_REQ, 3),
+        result(VTW_LOGOUT_REQ, 4),
+    };
+    const std::vector<uint8_t> otherTags{
+        0,    tagOf(PLAYBACK, PLAY_TIME), tagOf(LIVE, LIVE_TALK), tagOf(PLAYBACK, PLAY_CONTROL),
+        NONE, NONE,                       NONE,                   NONE};
     // Covers an error result, then two pushed alarms ahead of an empty file list in a single
     // answer.
     const std::vector<std::string> refused{
@@ -296,6 +426,8 @@
     return {
         joinPieces(everyRequest, everyTag),
         joinPieces(refused, {0, SET_TIME, FIND_FILES, NONE}),
+        joinPieces(shortBuffers, shortTags),
+        joinPieces(otherForms, otherTags),
         joinPieces({message(VTW_LOGIN_ANS, 0, std::vector<uint8_t>(VTW_LOGIN_ANS_SIZE))}, {0}),
     };
 }
